The command line tests are harder to read and extend than they need to be. The main case table wraps every single argument in its own string macro, so a command line as short as two file names takes four lines and its expected result is hard to spot. The program's name is also put in front of the arguments separately in several tests. Please let a case read much like the command line it stands for, and state the program's name once. Every existing case and check must stay, including the file name that contains a space.

The table in `ReadsTheActionAndTheFile` holds sixteen cases, and most of its length is quoting. Each argument is a separate `QStringLiteral`, and each empty `File` or `Mentions` is spelled `QString()`. As a result, a case such as `a.csv b.csv` spreads over four lines, with the action on the second line and the mentioned text on the fourth. Someone adding a case has to copy that shape, and someone reading the table has to put the command line back together in their head.

The second repetition is the program's name. `ParseCommandLine` takes the arguments with the program's own name first, so the table's loop builds `QStringList{QStringLiteral("korobin")} + tc.Arguments`, the version and help tests each write a two-element list starting with `korobin`, and the wheel test has a `parse` lambda that prepends the name again. That makes four spellings of one convention, and none of the tests is about that convention.

The wheel test already contains the answer to the quoting problem. Its lambda takes a plain text, converts it with `QString::fromUtf8` and splits it at single spaces. It is only local to that test, so the table cannot use it. I want to move the two things it does to the top of the anonymous namespace and let all the tests share them.

I keep those two things separate. `Words` turns a text into a `QStringList`, and `ParseArguments` puts `korobin` in front of a list and calls `ParseCommandLine`. A single function from text to result would be shorter, but the table has two cases that a split text cannot express, so the table needs a way to pass a list directly. With two functions, a case can use either form and the loop does not have to know which one was used.

The first of these two cases is the file `抽せん 結果.csv`. If it went through `Words`, the parser would receive `抽せん` and `結果.csv` as two arguments. The table itself expects two files to be a `Fail` whose text contains `１つだけ`, so the case would no longer test what it is there for. It therefore stays a list with one `QStringLiteral`, and a short comment says why, so that nobody later converts it for uniformity.

The second is the case with no arguments at all. Splitting an empty `QString` with the default behaviour yields a list with one empty string, not an empty list. `Words("")` would thus hand the parser one empty argument after `korobin`, which is a different command line from a plain start. The case keeps its `{}` for `Arguments`, and the comment on `Words` mentions this behaviour, because it is easy to get wrong when adding a case.

I considered making `Words` skip empty parts, which would let an empty text mean no arguments. I decided against it, because the lambda splits without that option today and a refactoring should leave the wheel's inputs exactly as they are. It would also silently hide a doubled space in a test text. I also considered quoting rules, so that the name with the space could be written as text, but a small shell parser inside a test is far more than one case justifies.

For a concrete comparison, take the case that expects `--help` together with an unknown option to fail. At present its arguments are `QStringLiteral("--help")` and `QStringLiteral("--frob")`, and the loop passes the list `korobin`, `--help`, `--frob` to the parser. With the shared functions the case says `Words("--help --frob")`, which splits into the same two strings, and `ParseArguments` produces the same three-element list. The expectations are still `TAction::Fail`, an empty file and a text that mentions `--frob`.

The longest case works the same way. `-style=Fusion -reverse --session 1234 a.csv` contains four spaces and gives five arguments, equal to the five literals written out now, and the expected file is still `a.csv`. The label from `SCOPED_TRACE` does not change either, since it joins `tc.Arguments` with a space and those lists hold the same strings as before. For the cases written as text, the label is then exactly the text in the table.

The `File` and `Mentions` members become `const char*`, so the expected values can be plain literals beside the text of the arguments. The loop converts them with `QString::fromUtf8` where it compares. I do this explicitly instead of relying on an implicit conversion from `const char*`, because a Qt project may switch that conversion off, and the wheel test's lambda already uses `fromUtf8` for its text. The Japanese literals pass through the same function.

One detail deserves a check: an empty expected file is `QString()` today, which is a null string, whereas `QString::fromUtf8("")` is empty but not null. `QString`'s equality operator treats the two as equal, so `EXPECT_EQ` on `File` accepts the same results as before. `Mentions` is only looked at when the action is `Fail`, and each of the seven failing cases names a non-empty text, so no `contains` check becomes trivially true.

In the wheel test I keep a local `parse` that takes a text, now reduced to a call of `ParseArguments(Words(text))`. The rest of that test probably calls it in several places, and keeping its name and parameter means those calls need no attention. The remark about arguments not holding spaces moves to `Words`, since it describes the split and now matters to the table as well.

I leave the checks on failure texts where they are. The table's loop requires a failure to start with `korobin: `, to contain the expected mention and to point to `korobin --help`. The wheel test probably checks its failures in its own, possibly stricter, way. Merging the two would mean either loosening one or demanding more of the other, and neither belongs in a change that is only about how the inputs are written.

Since this is test code, the safeguard is that the same inputs meet the same expectations. I have to confirm that all sixteen cases are still there in their order: five that run, two for help, two for the version and seven that fail. The version test still compares the whole text with the one built from `KOROBIN_VERSION`, and the help test still reads the text for `-h`. The two functions use only Qt string classes that the file works with already, so no further include is needed.

@@ -13,78 +13,61 @@
 
 using TAction = TCommandLine::TAction;
 
+// The arguments written in `text`, split at single spaces: none of them can hold a space of its
+// own, and an empty text gives one empty argument, not none.
+QStringList Words(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Reads the arguments with the program's name put in front, as the first argument of a real start.
+TCommandLine ParseArguments(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{QStringLiteral("korobin")} + arguments);
+}
+
 // Each case gives the arguments after the program's name, the action and file expected, and, for a
 // failure, a text the error must contain.
 TEST(CommandLineTest, ReadsTheActionAndTheFile) {
     struct TCase {
         QStringList Arguments; // after the program's name
         TAction Action;
-        QString File;     // Run: the file to offer for import
-        QString Mentions; // Fail: what the error names
+        const char* File;     // Run: the file to offer for import
+        const char* Mentions; // Fail: what the error names
     };
     const TCase cases[] = {
-        {{}, TAction::Run, QString(), QString()},
-        {{QStringLiteral("抽せん 結果.csv")},
-         TAction::Run,
-         QStringLiteral("抽せん 結果.csv"),
-         QString()},
+        {{}, TAction::Run, "", ""},
+        // Given as a list, because Words would split the name at its space.
+        {{QStringLiteral("抽せん 結果.csv")}, TAction::Run, "抽せん 結果.csv", ""},
         // Qt's options reach QApplication; their values are no file.
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.csv")},
-         TAction::Run,
-         QStringLiteral("a.csv"),
-         QString()},
-        {{QStringLiteral("-style=Fusion"), QStringLiteral("-reverse"), QStringLiteral("--session"),
-          QStringLiteral("1234"), QStringLiteral("a.csv")},
-         TAction::Run,
-         QStringLiteral("a.csv"),
-         QString()},
-        {{QStringLiteral("--"), QStringLiteral("-a.csv")},
-         TAction::Run,
-         QStringLiteral("-a.csv"),
-         QString()},
-        {{QStringLiteral("-h")}, TAction::ShowHelp, QString(), QString()},
-        {{QStringLiteral("--help"), QStringLiteral("a.csv"), QStringLiteral("b.csv")},
-         TAction::ShowHelp,
-         QString(),
-         QString()},
-        {{QStringLiteral("-v")}, TAction::ShowVersion, QString(), QString()},
-        {{QStringLiteral("a.csv"), QStringLiteral("--version")},
-         TAction::ShowVersion,
-         QString(),
-         QString()},
-        {{QStringLiteral("--frob")}, TAction::Fail, QString(), QStringLiteral("--frob")},
-        {{QStringLiteral("-x"), QStringLiteral("a.csv")},
-         TAction::Fail,
-         QString(),
-         QStringLiteral("-x")},
-        {{QStringLiteral("--frob=1")}, TAction::Fail, QString(), QStringLiteral("--frob")},
-        {{QStringLiteral("--help"), QStringLiteral("--frob")},
-         TAction::Fail,
-         QString(),
-         QStringLiteral("--frob")},
-        {{QStringLiteral("a.csv"), QStringLiteral("b.csv")},
-         TAction::Fail,
-         QString(),
-         QStringLiteral("１つだけ")},
-        {{QStringLiteral("-platform")}, TAction::Fail, QString(), QStringLiteral("-platform")},
-        {{QStringLiteral("--version=2")}, TAction::Fail, QString(), QStringLiteral("--version")},
+        {Words("-platform offscreen a.csv"), TAction::Run, "a.csv", ""},
+        {Words("-style=Fusion -reverse --session 1234 a.csv"), TAction::Run, "a.csv", ""},
+        {Words("-- -a.csv"), TAction::Run, "-a.csv", ""},
+        {Words("-h"), TAction::ShowHelp, "", ""},
+        {Words("--help a.csv b.csv"), TAction::ShowHelp, "", ""},
+        {Words("-v"), TAction::ShowVersion, "", ""},
+        {Words("a.csv --version"), TAction::ShowVersion, "", ""},
+        {Words("--frob"), TAction::Fail, "", "--frob"},
+        {Words("-x a.csv"), TAction::Fail, "", "-x"},
+        {Words("--frob=1"), TAction::Fail, "", "--frob"},
+        {Words("--help --frob"), TAction::Fail, "", "--frob"},
+        {Words("a.csv b.csv"), TAction::Fail, "", "１つだけ"},
+        {Words("-platform"), TAction::Fail, "", "-platform"},
+        {Words("--version=2"), TAction::Fail, "", "--version"},
     };
     // Each case checks the action, the file and the exit status: 2 for Fail and 0 for everything
     // else, including help and version.
     for (const TCase& tc : cases) {
         // SCOPED_TRACE labels any failure with the case's arguments joined by spaces.
         SCOPED_TRACE(tc.Arguments.join(QLatin1Char(' ')).toStdString());
-        // The program's name is put in front, as the first argument of a real start.
-        const TCommandLine commandLine =
-            ParseCommandLine(QStringList{QStringLiteral("korobin")} + tc.Arguments);
+        const TCommandLine commandLine = ParseArguments(tc.Arguments);
         EXPECT_EQ(commandLine.Action, tc.Action);
-        EXPECT_EQ(commandLine.File, tc.File);
+        EXPECT_EQ(commandLine.File, QString::fromUtf8(tc.File));
         EXPECT_EQ(commandLine.ExitCode(), tc.Action == TAction::Fail ? 2 : 0);
         // Every failure's text starts with the program name and a colon, names what was wrong, and
         // points to the help.
         if (tc.Action == TAction::Fail) {
             EXPECT_TRUE(commandLine.Text.startsWith(QStringLiteral("korobin: ")));
-            EXPECT_TRUE(commandLine.Text.contains(tc.Mentions)) << commandLine.Text.toStdString();
+            EXPECT_TRUE(commandLine.Text.contains(QString::fromUtf8(tc.Mentions)))
+                << commandLine.Text.toStdString();
             EXPECT_TRUE(commandLine.Text.contains(QStringLiteral("korobin --help")));
         }
     }
@@ -93,7 +76,7 @@
 TEST(CommandLineTest, VersionIsTheBuildsOne) {
     // The version text is the program's name, the build's KOROBIN_VERSION and a line feed, with
     // nothing else.
-    EXPECT_EQ(ParseCommandLine({QStringLiteral("korobin"), QStringLiteral("--version")}).Text,
+    EXPECT_EQ(ParseArguments(Words("--version")).Text,
               QStringLiteral("korobin " KOROBIN_VERSION "\n"));
 }
 
@@ -101,7 +84,7 @@
 // which the manual page lists, are mentioned and not listed one by one.
 TEST(CommandLineTest, HelpListsTheProgramsOwnOptions) {
     // -h is used here; the table above shows it gives the same action as --help.
-    const QString help = ParseCommandLine({QStringLiteral("korobin"), QStringLiteral("-h")}).Text;
+    const QString help = ParseArguments(Words("-h")).Text;
     EXPECT_TRUE(help.startsWith(
         QStringLiteral("使い方: korobin [オプション] [ファイル]\n"
                        "        korobin --wheel <数字> --match <t> [--game <ゲーム>] "
@@ -136,12 +119,8 @@
 // Any of the wheel's options makes the command line the wheel's: its values go to the wheel's
 // command, and what is wrong with them is a wrong command line like any other.
 TEST(CommandLineTest, ReadsTheWheel) {
-    // The text is split at single spaces, so the arguments in these strings can hold no spaces of
-    // their own.
-    const auto parse = [](const char* text) {
-        return ParseCommandLine(QStringList{QStringLiteral("korobin")} +
-                                QString::fromUtf8(text).split(QLatin1Char(' ')));
-    };
+    // Each command line of this test is written as one text.
+    const auto parse = [](const char* text) { return ParseArguments(Words(text)); };
     // Mini Loto gives K 5 and highest 31; the numbers stay in the order typed, --match=4 works
     // like --match 4, 1.5 seconds becomes 1500 ms, and Qt's -platform offscreen does not disturb
     // the wheel.
